OldEvaluateCandidate runs for every candidate play, so its own tests are on a hot path. The late-contact test and the prime-escape bonus read candidate features from the work array more often than their answers need. Some features are fetched although a plain word already settles the question, and the opponent's rearmost checker is fetched up to three times for one bonus. Each fetch is a checked array access. Please cut these needless reads, so that scoring contact candidates costs less. Every candidate must keep the score and the rule set it gets today.

Both the search driver and the pre-pass call OldEvaluateCandidate, so whatever the contact dispatch does is repeated across the plays of a turn. The names it tests look alike but do not cost the same. Words such as raceLead, minShots and myPrimeLow are plain 16-bit globals. featShots, featMyBack, featOppBack and featHomePointsGained are WorkCell objects: each read loads the cell number, checks that workArray exists, checks the index range and only then loads the value. featEffectiveRaceLeadBefore is a plain word in spite of its prefix.

IsLateContact first builds the flag late and then tests late, featMyBack > featOppBack and the 30-checker total, in that order. For every late candidate it therefore fetches two cells before it asks whether all 30 checkers are on the board. If they are not, the comparison has no influence. The comparison also has no influence when raceLead is -7 or lower, because the assignment that follows then stores true again.

AddPrimeEscapeBonus has the same weakness twice. It compares featShots with minShots before it looks at minShots <= 10, although the second test needs only a plain word. Past that guard, two independent if statements can both set the same bonus of 10000. The second one runs even when the first has already succeeded, and together they can read featOppBack three times.

I put the plain-word tests first and return as soon as the answer is known. In IsLateContact, a candidate with at least 30 checkers counted is not late when oppBackBefore is 13 or more, or when both race figures are -10 or higher; that is the exact negation of the present condition. For the rest, the result is false only when the total is 30, raceLead is above -7 and featMyBack is greater than featOppBack. Written as a chain of alternatives, the two cells come last. In the bonus I copy featOppBack into a local and split on its value: below myPrimeLow, otherwise below 25, otherwise 25 or more. Each branch then needs at most one further cell.

I considered remembering the phase decision for the whole turn, since many of the words describe the start position. But raceLead, myCheckers and offThisMove belong to the candidate, and the pre-pass adjusts some start-position words, so a remembered answer would need invalidation rules that this routine cannot enforce. Changing WorkCell itself would reach every rule set for the sake of a few tests here. Reordering the tests is local and easy to check.

Take myCheckers 13, oppCheckers 15 and offThisMove 0. The total is 28, so late is true; today featMyBack and featOppBack are both read, the test against 30 fails, and the result is true. With the new order the result is true without any cell read. With 30 checkers, oppBackBefore 10, raceLead -3 and featEffectiveRaceLeadBefore -11, both forms must compare the two cells, and both return false when featMyBack is the greater.

For the bonus, take oppPrimeLength 6, featShots and minShots 4, featOppBack 20, myPrimeLow 5, and myPrimeLength equal to myPrimeLengthBefore. Today this costs one read of featShots and three of featOppBack before 10000 is granted; the new form grants it after one read of each. With minShots 12 no bonus is due either way, but the new guard returns before it touches featShots. When no bonus is earned, leaving candidateScore alone equals adding 0, and += on a Score saturates just as the present assignment does, so 30000 still becomes 32767.

The tests worth having sit on the boundaries: raceLead at -6, -7, -10 and -11, oppBackBefore at 12 and 13, totals of 29 and 30, minShots at 10 and 11, and featOppBack at 24, 25 and 26 and on both sides of myPrimeLow. They should pin the score and evalPath, which must match today's values. I also want the opening comment to state the ordering rule, because without it a later tidy-up could easily put a cell read back in front.

@@ -4,6 +4,9 @@
 // bear-off against contact when every mover's checker is home, and otherwise to
 // the contact terms followed by one contact rule set. The dispatch sets no
 // evalPath itself: the book and each rule set set their own code.
+// All of this runs for every candidate. The candidate features are cells of
+// workArray, and each read of one is a checked array access; the tests here
+// therefore try the plain words first and read a cell at most once per routine.
 #include "libengine/engine.h"
 
 namespace tessaron {
@@ -36,22 +39,31 @@
 // candidate that breaks the contact with all 30 checkers on the board is played
 // late only when the mover is 7 pips or more behind.
 bool IsLateContact() {
-    bool late = myCheckers + oppCheckers + offThisMove < 30;
-    if (oppBackBefore < 13) late = late || raceLead < -10 || featEffectiveRaceLeadBefore < -10;
-    if (late && featMyBack > featOppBack && myCheckers + oppCheckers == 30) late = raceLead <= -7;
-    return late;
+    const int checkersInPlay = myCheckers + oppCheckers;
+    if (checkersInPlay + offThisMove >= 30) {
+        if (oppBackBefore >= 13) return false;
+        if (raceLead >= -10 && featEffectiveRaceLeadBefore >= -10) return false;
+    }
+    // Whether the contact is broken matters only with all 30 checkers on the board
+    // and a lag of less than 7 pips, so the two cells are compared last.
+    return checkersInPlay != 30 || raceLead <= -7 || featMyBack <= featOppBack;
 }
 
 // Against a full six-point run of the opponent: the safest candidates of a turn
 // with few shots gain 10000 when they keep the opponent's rearmost checker in
 // play behind the mover's run, or when he is on the bar and no home point is lost.
 void AddPrimeEscapeBonus() {
-    if (oppPrimeLength == 6 && featShots == minShots && minShots <= 10) {
-        int bonus = 0;
-        if (featOppBack < 25 && (myPrimeLength == myPrimeLengthBefore || featMyBack == myPrimeLow)) bonus = 10000;
-        if (featOppBack < myPrimeLow || (featOppBack == 25 && featHomePointsGained >= 0)) bonus = 10000;
-        candidateScore = candidateScore + bonus;
+    if (oppPrimeLength != 6 || minShots > 10 || featShots != minShots) return;
+    const int oppBack = featOppBack;
+    bool earned;
+    if (oppBack < myPrimeLow) {
+        earned = true;
+    } else if (oppBack < 25) {
+        earned = myPrimeLength == myPrimeLengthBefore || featMyBack == myPrimeLow;
+    } else {
+        earned = oppBack == 25 && featHomePointsGained >= 0;
     }
+    if (earned) candidateScore += 10000;
 }
 
 void ScoreContact() {
